get_vid_scalers_for_utn_data is hard to follow. The ITD boost arithmetic sits in the middle of the loop that fills the scaler maps, and the code that enters scalers is written out separately for the static and dynamic maps, although both follow the same rules. Restructure it so that the boost and the two kinds of map entry are each stated once, apart from the loop. Callers must get the same voltages, scalers and flags, and a stop must report the same condition text and leave the outputs untouched. Only the source line given with an internal error may differ.

The loop body in get_vid_scalers_for_utn_data does three jobs at once. It works out the ITD boost for one voltage, enters the reference scaler when that voltage is the default one, and enters the scalers at the boosted voltage. The rules for each job are short, but a reader has to separate them from one another and carry a long list of locals while doing so.

The duplication is the clearest part of the problem. There are four bare-brace blocks, and each declares its own `result`. Two of them enter a tuple with the flag false and require the key to be new. The other two enter a tuple with the flag true, tolerate an existing entry only when its scaler is equal, and then set the flag. Within each pair, only the map and the scaler differ. If someone changes the collision rule for the static map and overlooks the dynamic one, the two outputs silently follow different rules.

The second awkward point is the boosted voltage. The loop computes `vid_voltage_after_itd_mv` once, behind a check that the sum fits an int, but the dynamic ratio `q` then adds `vid_voltage_mv + itd_boost_mv` again. The value is the same, yet a reader has to verify that, and `itd_boost_mv` has to stay alive to the end of the loop body only for this purpose. With `q` built from `vid_voltage_after_itd_mv`, the raw boost becomes a detail of the boost calculation.

I therefore want three helpers in the anonymous namespace. `boost_vid_voltage_mv` takes the voltage, the temperature and the record, and answers the boosted voltage. `insert_reference_scaler` enters a scaler with the flag false and stops if the voltage is already in the map. `insert_boosted_scaler` enters one with the flag true and applies the rule for collisions. An alias, `VID_SCALER_MAP`, names the map type in both insertion helpers and in the declaration of the aside maps. `PDEV_VID_UTN_DATA` is a public nested type of PDEV_MANAGER, so a free function can take it and the class needs no new member.

The stop texts limit how far the sharing can go. `PDEV_ASSERT` reports its condition exactly as written, and the two collision checks name `calculated_static_scaler` and `calculated_dynamic_scaler`. An assertion inside the shared helper would give both maps one text and lose which of them conflicted. So `insert_boosted_scaler` answers false on a conflict, and the caller uses `PDEV_REPORT_CONDITION` with the existing expression. That macro does not evaluate its argument, so it does not matter that `result` lives in the helper. The reference check is simply `result.second` for both maps, so that assertion can move into its helper.

A macro taking the map and the scaler name could keep the assertions in one place, but it would hide control flow to save two short `if` statements. A single helper that handles both flags would need a mode argument, and the two kinds of entry have different rules: a reference entry must be new, while a boosted entry may coincide with an equal one. Two small functions say that more directly.

The arithmetic has to move without being rearranged. The boost is `((itd_slope / 1000.0f) * voltage_headroom_mv) * temperature_headroom_c` in single precision, and another grouping could round differently. The static scaler is `(vid_scaler * r) * r` while the dynamic one is `q * q`. It is tempting to share a squared ratio between them, but `vid_scaler * (r * r)` need not give the same float, so I leave those two formulas alone. I also keep the headroom clamps as plain `< 0.0f` comparisons, because these pass a value that is not a number on to the rounding and the `itd_boost_mv >= 0` check, whereas `std::max` could replace it with zero.

As an example, take a default voltage of 800 mV with scaler 1, a voltage cutoff of 900 mV, a temperature cutoff of 50 C, a slope of 10 and a temperature of 0 C. The boost is 0.01 times 100 times 50, which is 50 mV, so the boosted voltage is 850 mV. Today both maps get 1.0 with the flag false at 800, and 1.12890625 with the flag true at 850. The new code gives the same four entries, since 850 / 800 is still the ratio in both formulas.

Now add a 700 mV point to that record. Its headroom is 200 mV and its boost is 100 mV, so it lands on 800. The points are visited in ascending order, so 800 is already taken in the static map when the default voltage tries to enter its reference scaler. The present code stops there with the text `result.second`. With the helpers, the first call to `insert_reference_scaler` fails on the same map with the same text.

A default voltage at or above the voltage cutoff is the other case worth care, provided the remaining ITD values are ordinary. The boost is then 0, and the boosted entry falls on the reference entry just made. Both scalers are 1, so this is not a conflict, and the flag at that voltage becomes true. `insert_boosted_scaler` keeps this by setting the flag after the comparison, whether or not the insertion was new. On a real conflict it returns before it touches the flag. A scaler that is not a number compares unequal and still counts as a conflict.

A stop must still leave the outputs as they were, even when an installed handler throws. The helpers receive only the aside maps, and the boost helper only reads the record, so an exception from any of them leaves `static_scalers`, `dynamic_scalers` and the two members untouched. The API layer, the benchmark, the fuzzer and the sweep tool all call this function, so its signature stays as it is. The only difference a caller can observe is the line number in an internal error, because some checks sit elsewhere in the file.

Tests should pin the three records above: the ordinary boost with its four entries, the collision with the reference entry, and the zero boost that turns the flag true. Two further cases are useful, one where two boosted voltages coincide with different static scalers and one where a boost takes the sum beyond an int. Each should compare the full condition text and confirm that the maps passed in are unchanged. I also include `<unordered_map>` directly, because the alias now names that type in this file's own helpers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,41 @@
   return static_cast<int>(rounded);
 }
 
+// Scaler and flag by VID voltage in mV: the type of both outputs.
+using VID_SCALER_MAP = std::unordered_map<int, std::tuple<float, bool>>;
+
+// `vid_voltage_mv` after the ITD boost at `temperature_c`, in single precision
+// throughout. Stops the run when the boost is negative or the sum is too large.
+int boost_vid_voltage_mv(int vid_voltage_mv, float temperature_c,
+                         const PDEV_MANAGER::PDEV_VID_UTN_DATA& vid_utn_data) {
+  float voltage_headroom_mv = vid_utn_data.itd_voltage_cutoff_mv - static_cast<float>(vid_voltage_mv);
+  if (voltage_headroom_mv < 0.0f) voltage_headroom_mv = 0.0f;
+  float temperature_headroom_c = vid_utn_data.itd_temp_cutoff_c - temperature_c;
+  if (temperature_headroom_c < 0.0f) temperature_headroom_c = 0.0f;
+  const float raw_boost_mv =
+      ((vid_utn_data.itd_slope / 1000.0f) * voltage_headroom_mv) * temperature_headroom_c;
+  const int itd_boost_mv = round_to_int(raw_boost_mv);
+  PDEV_ASSERT(itd_boost_mv >= 0);
+  // The boosted voltage must fit an int (the sum is undefined otherwise).
+  PDEV_ASSERT(vid_voltage_mv <= std::numeric_limits<int>::max() - itd_boost_mv);
+  return vid_voltage_mv + itd_boost_mv;
+}
+
+// Enters a reference scaler (flag false) at a voltage that must be new.
+void insert_reference_scaler(VID_SCALER_MAP& scalers, int vid_voltage_mv, float vid_scaler) {
+  auto result = scalers.insert({vid_voltage_mv, std::make_tuple(vid_scaler, false)});
+  PDEV_ASSERT(result.second);
+}
+
+// Enters a scaler after the ITD boost (flag true). False, with the entry left
+// alone, when the voltage has another scaler: the caller names it and stops.
+bool insert_boosted_scaler(VID_SCALER_MAP& scalers, int vid_voltage_after_itd_mv, float scaler) {
+  auto result = scalers.insert({vid_voltage_after_itd_mv, std::make_tuple(scaler, true)});
+  if (!result.second && std::get<0>(result.first->second) != scaler) return false;
+  std::get<1>(result.first->second) = true;
+  return true;
+}
+
 }  // namespace
 
 void PDEV_MANAGER::get_vid_scalers_for_utn_data(
@@ -30,7 +66,7 @@
     std::unordered_map<int, std::tuple<float, bool>>& dynamic_scalers) {
   // Everything is built aside and replaces the outputs and the two members
   // only when the whole record has passed: a stop leaves them as they were.
-  std::unordered_map<int, std::tuple<float, bool>> static_scalers_aside, dynamic_scalers_aside;
+  VID_SCALER_MAP static_scalers_aside, dynamic_scalers_aside;
   std::unordered_map<int, int> vid_voltages_aside_mv;
   int default_vid_voltage_after_itd_aside_mv = POWER_OPEN;
 
@@ -40,32 +76,15 @@
                                             vid_utn_data.static_scalers.end());
   std::sort(points.begin(), points.end());
   for (const auto& [vid_voltage_mv, vid_scaler] : points) {
-    // The ITD boost, in single precision throughout.
-    float voltage_headroom_mv = vid_utn_data.itd_voltage_cutoff_mv - static_cast<float>(vid_voltage_mv);
-    if (voltage_headroom_mv < 0.0f) voltage_headroom_mv = 0.0f;
-    float temperature_headroom_c = vid_utn_data.itd_temp_cutoff_c - temperature_c;
-    if (temperature_headroom_c < 0.0f) temperature_headroom_c = 0.0f;
-    const float raw_boost_mv =
-        ((vid_utn_data.itd_slope / 1000.0f) * voltage_headroom_mv) * temperature_headroom_c;
-    const int itd_boost_mv = round_to_int(raw_boost_mv);
-    PDEV_ASSERT(itd_boost_mv >= 0);
-    // The boosted voltage must fit an int (the sum is undefined otherwise).
-    PDEV_ASSERT(vid_voltage_mv <= std::numeric_limits<int>::max() - itd_boost_mv);
-    const int vid_voltage_after_itd_mv = vid_voltage_mv + itd_boost_mv;
+    const int vid_voltage_after_itd_mv = boost_vid_voltage_mv(vid_voltage_mv, temperature_c, vid_utn_data);
 
     if (vid_voltage_mv == vid_utn_data.default_voltage_mv) {
       if (default_vid_voltage_after_itd_aside_mv != POWER_OPEN)
         PDEV_REPORT_CONDITION(m_default_vid_voltage_after_itd_mv == POWER_OPEN);
       default_vid_voltage_after_itd_aside_mv = vid_voltage_after_itd_mv;
       PDEV_ASSERT(vid_scaler == 1.0);
-      {
-        auto result = static_scalers_aside.insert({vid_voltage_mv, std::make_tuple(vid_scaler, false)});
-        PDEV_ASSERT(result.second);
-      }
-      {
-        auto result = dynamic_scalers_aside.insert({vid_voltage_mv, std::make_tuple(vid_scaler, false)});
-        PDEV_ASSERT(result.second);
-      }
+      insert_reference_scaler(static_scalers_aside, vid_voltage_mv, vid_scaler);
+      insert_reference_scaler(dynamic_scalers_aside, vid_voltage_mv, vid_scaler);
     }
 
     PDEV_HACK_WARNING("Share voltage scaling code between PDEV and PE2");
@@ -73,23 +92,15 @@
     PDEV_ASSERT(vid_voltage_mv > 0);
     const float r = static_cast<float>(vid_voltage_after_itd_mv) / static_cast<float>(vid_voltage_mv);
     const float calculated_static_scaler = (vid_scaler * r) * r;
-    {
-      auto result = static_scalers_aside.insert(
-          {vid_voltage_after_itd_mv, std::make_tuple(calculated_static_scaler, true)});
-      PDEV_ASSERT(result.second || std::get<0>(result.first->second) == calculated_static_scaler);
-      std::get<1>(result.first->second) = true;
-    }
+    if (!insert_boosted_scaler(static_scalers_aside, vid_voltage_after_itd_mv, calculated_static_scaler))
+      PDEV_REPORT_CONDITION(result.second || std::get<0>(result.first->second) == calculated_static_scaler);
 
     PDEV_ASSERT(vid_utn_data.default_voltage_mv > 0);
-    const float q = static_cast<float>(vid_voltage_mv + itd_boost_mv) /
+    const float q = static_cast<float>(vid_voltage_after_itd_mv) /
                     static_cast<float>(vid_utn_data.default_voltage_mv);
     const float calculated_dynamic_scaler = q * q;
-    {
-      auto result = dynamic_scalers_aside.insert(
-          {vid_voltage_after_itd_mv, std::make_tuple(calculated_dynamic_scaler, true)});
-      PDEV_ASSERT(result.second || std::get<0>(result.first->second) == calculated_dynamic_scaler);
-      std::get<1>(result.first->second) = true;
-    }
+    if (!insert_boosted_scaler(dynamic_scalers_aside, vid_voltage_after_itd_mv, calculated_dynamic_scaler))
+      PDEV_REPORT_CONDITION(result.second || std::get<0>(result.first->second) == calculated_dynamic_scaler);
 
     vid_voltages_aside_mv[vid_voltage_mv] = vid_voltage_after_itd_mv;
   }
